A term's definition columns are spelled out twice: `Definicao` lists them with their getters, and `CopiaDefinicaoMemoria` repeats each one as a getter and setter pair. Only a comment ties the two together. If a column is added to the first and forgotten in the second, the copy made by `NovaDefinicao` holds a default value, which then counts as a change and is written to the row. Please make one declaration of a definition column serve its stored value, its comparison and its in-memory copy. Column names, order, written values, 0/1 switches and the optional day-name index must stay as they are.

`Definicao` returns 35 pairs of column name and value for a term: 17 plain values, then 18 switches that go through `Flag`. `CopiaDefinicaoMemoria` walks the same 35 fields again, this time as calls of the form `t.SetX(s.GetX())`, with `Flag` repeated around each switch. The two lists agree today. What keeps them in agreement is a comment inside `Definicao` that tells the next person to add a setter in the other function too.

The comment also describes the damage when somebody forgets. `NovaDefinicao` starts from an empty `TEpoca` and fills it through `CopiaDefinicaoMemoria`. A column that is in `Definicao` but has no setter in the copy therefore keeps whatever a new `TEpoca` starts with. `MesmaDefinicao` then sees a difference that the user never made, and the default is written over the stored value. Nothing in the compiler or in the types catches this.

Suppose a new column is added to `Definicao` only, the open term holds 3 in it, and a new `TEpoca` starts it at 0. With the present structure, the copy holds 0 and `MesmaDefinicao` answers false even when the user changed something unrelated, or nothing at all. If one declaration produces both the value and the copy, the copy holds 3, the comparison sees two equal values, and the column is left out of the write.

So I want one table, `ColunasDefinicao`, in which each entry carries the column name, a function that gives the value as the row holds it, and a function that copies the field from one term to another. `Definicao` builds its pairs from the table, `MesmaDefinicao` compares through it, and `CopiaDefinicaoMemoria` runs the copy function of each entry. A column is then either in all three or in none.

In all 35 cases the column name, the getter suffix and the setter suffix are the same word: `Numero_Dias` goes with `GetNumero_Dias` and `SetNumero_Dias`, and so on. A small macro can therefore make an entry from that one word by stringizing and token pasting. This also removes a second kind of slip, where the name of one column sits beside the getter of another. A column whose accessor does not follow the pattern does not compile, which is a much better failure than a silent default.

I considered member function pointers in place of the macro. They need three spellings of the name per entry, which brings back the mismatch I want to rule out. They also depend on the exact parameter and return types of the accessors, and on none of them being overloaded. Lambdas that simply call the accessors accept whatever conversions the present calls accept, so they are the safer choice. They capture nothing and convert to plain function pointers, so the table remains a simple array.

Another way would be to keep both lists and add a check that their lengths match. That would detect a forgotten setter only at run time, and it would miss a setter that is present but wrong. Copying by column name from the pairs of `Definicao` is no better, because something would still have to map each name to its setter, and that mapping would be a second list again.

The switches need care, because they are normalised in both directions today. `Definicao` reports `Flag(e.GetLegenda_Docentes())`, and the copy stores `Flag(s.GetLegenda_Docentes())`. I give the entry macro a conversion argument that it applies in both functions: `Flag` for switches and nothing for plain values. With a source switch of -1, the value reported is 1 and the copy receives 1, both now and afterwards, so `MesmaDefinicao` still treats -1 and 1 as equal.

The day-name index is the one column that is sometimes left out. `MesmaDefinicao` and `EscreveDefinicao` each test for it by comparing the name with the literal, while the copy uses an `if` around its own setter. Once the copy goes through the table, it needs the name test too. I therefore put that test in one helper, `EIndiceDias`, and use it in all three places. If a week holds index 12 and its term holds 5, a copy with `comIndiceDias` false leaves 12 in the week, and a copy with true stores 5, exactly as at present.

The order of the entries matters, because `Definicao` supplies the SET list that `EscreveDefinicao` builds. The table keeps the present order, from `Numero_Dias` to `Leg_Turmas_Codigo_Docentes`, so the statement text and the bound values come out the same. The setters also run in that order, which is already the order of the copy today.

The visibility and the consolidated state have to stay out of the table. `DefinicaoActual` adds `Visivel` itself, so that a term's visibility does not reach a week through `EscreveDefinicao`. With a shared table, an entry for it would also make `CopiaDefinicaoMemoria` carry it over in memory. I state this in the comments of `DefinicaoActual` and `NovaDefinicao`, because those are the two places where someone might be tempted to move these fields into the list.

The colours remain as they are. They belong to a different table, `MesmaDefinicao` compares them separately, and `CopiaDefinicaoMemoria` finishes by calling `CopiaCoresMemoria`. They do not share the definition's row or its handling of switches, and the problem described here concerns the definition columns. What the weeks share with their term is also a deliberate choice rather than a repetition of the whole list, so the table's comment points to `DefinicaoSemanas` for it.

No signature changes. Other parts of the store call `CopiaDefinicaoMemoria` with the day-name index included, and call `EscreveDefinicao` with `Visivel` as an extra column. Both calls compile as before and give the same result. The table, the macros and the helper stay local to this source file. `MesmaDefinicao` also stops building two vectors for each comparison and returns at the first differing column, but that is a side benefit and not the reason for the change.

A test should give a source term a distinct non-default value in every definition field, copy it into a fresh `TEpoca`, and check each getter on the target. It should set at least one switch to -1 and expect 1 in the copy. A second case should copy with `comIndiceDias` false and expect the target's own index to survive while the other fields change. On the database side, a call to `GravaEpocaActual` that changes only `Titulo` should leave the term's other stored definition columns untouched, including a switch stored as -1.

@@ -30,47 +30,51 @@
     return v ? 1 : 0;
 }
 
+// One definition column: its name, its value as the row holds it, and its copy between terms.
+struct ColunaEpoca {
+    const char* nome;
+    QVariant (*valor)(const TEpoca& e);
+    void (*copia)(const TEpoca& s, TEpoca& t);
+};
+
+// The column, its getter and its setter share one name, so an entry gives it once. `converte` is
+// applied to the value for the row and for the copy alike; empty, it leaves the value as it is.
+#define EPOCA_COLUNA(campo, converte)                                            \
+    {#campo, [](const TEpoca& e) -> QVariant { return converte(e.Get##campo()); }, \
+     [](const TEpoca& s, TEpoca& t) { t.Set##campo(converte(s.Get##campo())); }}
+#define EPOCA_VALOR(campo) EPOCA_COLUNA(campo, )
+#define EPOCA_FLAG(campo) EPOCA_COLUNA(campo, Flag)
+
+// The definition columns of an Epocas row, in the order in which they are written. Definicao,
+// MesmaDefinicao and CopiaDefinicaoMemoria all go by this list, so a column added here is written,
+// compared and copied. What a term's weeks share with it is chosen apart, in DefinicaoSemanas.
+const ColunaEpoca ColunasDefinicao[] = {
+    EPOCA_VALOR(Numero_Dias), EPOCA_VALOR(Numero_Horas), EPOCA_VALOR(Tempos_Hora),
+    EPOCA_VALOR(Inicio_Noite), EPOCA_VALOR(Creditos_Noite), EPOCA_VALOR(IndiceTabNomeDias),
+    EPOCA_VALOR(IndiceTabNomeHoras), EPOCA_VALOR(IndiceTabNomeHorasExtra), EPOCA_VALOR(Titulo),
+    EPOCA_VALOR(SubTitulo), EPOCA_VALOR(Contabilizacao_Horas_Extra), EPOCA_VALOR(Horas_Efectivas),
+    EPOCA_VALOR(Horas_Extraordinarias), EPOCA_VALOR(Grau_Academico), EPOCA_VALOR(Duracao_Almoco),
+    EPOCA_VALOR(Inicio_Almoco), EPOCA_VALOR(Fim_Almoco),
+    EPOCA_FLAG(Legenda_Docentes), EPOCA_FLAG(Leg_Docentes_Fixa), EPOCA_FLAG(Legenda_Turmas),
+    EPOCA_FLAG(Leg_Turmas_Sigla_Disciplina), EPOCA_FLAG(Leg_Turmas_Nome_Disciplina),
+    EPOCA_FLAG(Leg_Turmas_Nome_Docente), EPOCA_FLAG(Leg_Turmas_Director_Turma),
+    EPOCA_FLAG(Leg_Turmas_Fixa), EPOCA_FLAG(Salas_Sigla_Turma), EPOCA_FLAG(Legenda_Salas),
+    EPOCA_FLAG(Leg_Salas_Fixa), EPOCA_FLAG(Leg_Salas_Codigo_Docente), EPOCA_FLAG(Leg_Salas_Nome_Docente),
+    EPOCA_FLAG(Tempos_Nao_Lectivos_Turmas), EPOCA_FLAG(Tempos_Nao_Lectivos_Docentes),
+    EPOCA_FLAG(Tempos_Nao_Lectivos_Salas), EPOCA_FLAG(Leg_Docentes_Igual_Todos),
+    EPOCA_FLAG(Leg_Turmas_Codigo_Docentes)};
+
+// The one column that a week may keep for itself when it takes its term's definition.
+bool EIndiceDias(const char* coluna) {
+    return qstrcmp(coluna, "IndiceTabNomeDias") == 0;
+}
+
 // The definition columns of an Epocas row with the term's values; switches as 0 or 1.
 std::vector<std::pair<const char*, QVariant>> Definicao(const TEpoca& e) {
-    // EscreveDefinicao builds its SET list from these pairs, MesmaDefinicao compares them and
-    // DefinicaoActual extends them. A column added here needs its setter in CopiaDefinicaoMemoria
-    // too: otherwise the copy made by NovaDefinicao would hold a default value, look different
-    // from the term and have that default written to the row.
-    return {{"Numero_Dias", e.GetNumero_Dias()},
-            {"Numero_Horas", e.GetNumero_Horas()},
-            {"Tempos_Hora", e.GetTempos_Hora()},
-            {"Inicio_Noite", e.GetInicio_Noite()},
-            {"Creditos_Noite", e.GetCreditos_Noite()},
-            {"IndiceTabNomeDias", e.GetIndiceTabNomeDias()},
-            {"IndiceTabNomeHoras", e.GetIndiceTabNomeHoras()},
-            {"IndiceTabNomeHorasExtra", e.GetIndiceTabNomeHorasExtra()},
-            {"Titulo", e.GetTitulo()},
-            {"SubTitulo", e.GetSubTitulo()},
-            {"Contabilizacao_Horas_Extra", e.GetContabilizacao_Horas_Extra()},
-            {"Horas_Efectivas", e.GetHoras_Efectivas()},
-            {"Horas_Extraordinarias", e.GetHoras_Extraordinarias()},
-            {"Grau_Academico", e.GetGrau_Academico()},
-            {"Duracao_Almoco", e.GetDuracao_Almoco()},
-            {"Inicio_Almoco", e.GetInicio_Almoco()},
-            {"Fim_Almoco", e.GetFim_Almoco()},
-            {"Legenda_Docentes", Flag(e.GetLegenda_Docentes())},
-            {"Leg_Docentes_Fixa", Flag(e.GetLeg_Docentes_Fixa())},
-            {"Legenda_Turmas", Flag(e.GetLegenda_Turmas())},
-            {"Leg_Turmas_Sigla_Disciplina", Flag(e.GetLeg_Turmas_Sigla_Disciplina())},
-            {"Leg_Turmas_Nome_Disciplina", Flag(e.GetLeg_Turmas_Nome_Disciplina())},
-            {"Leg_Turmas_Nome_Docente", Flag(e.GetLeg_Turmas_Nome_Docente())},
-            {"Leg_Turmas_Director_Turma", Flag(e.GetLeg_Turmas_Director_Turma())},
-            {"Leg_Turmas_Fixa", Flag(e.GetLeg_Turmas_Fixa())},
-            {"Salas_Sigla_Turma", Flag(e.GetSalas_Sigla_Turma())},
-            {"Legenda_Salas", Flag(e.GetLegenda_Salas())},
-            {"Leg_Salas_Fixa", Flag(e.GetLeg_Salas_Fixa())},
-            {"Leg_Salas_Codigo_Docente", Flag(e.GetLeg_Salas_Codigo_Docente())},
-            {"Leg_Salas_Nome_Docente", Flag(e.GetLeg_Salas_Nome_Docente())},
-            {"Tempos_Nao_Lectivos_Turmas", Flag(e.GetTempos_Nao_Lectivos_Turmas())},
-            {"Tempos_Nao_Lectivos_Docentes", Flag(e.GetTempos_Nao_Lectivos_Docentes())},
-            {"Tempos_Nao_Lectivos_Salas", Flag(e.GetTempos_Nao_Lectivos_Salas())},
-            {"Leg_Docentes_Igual_Todos", Flag(e.GetLeg_Docentes_Igual_Todos())},
-            {"Leg_Turmas_Codigo_Docentes", Flag(e.GetLeg_Turmas_Codigo_Docentes())}};
+    std::vector<std::pair<const char*, QVariant>> valores;
+    for (const ColunaEpoca& coluna : ColunasDefinicao)
+        valores.emplace_back(coluna.nome, coluna.valor(e));
+    return valores;
 }
 
 // Keeps the order of the pairs and only turns the literal names into the string type that
@@ -85,8 +89,8 @@
 // The current term's own row: its definition and whether it is shown.
 ColunasValores DefinicaoActual(const TEpoca& e) {
     ColunasValores colunas = Colunas(Definicao(e));
-    // Visibility is added here and not in Definicao, so that EscreveDefinicao does not carry it
-    // from a term to a week.
+    // Visibility is added here and not in ColunasDefinicao, so that neither EscreveDefinicao nor
+    // CopiaDefinicaoMemoria carries it from a term to a week.
     colunas.emplace_back(QStringLiteral("Visivel"), e.GetVisivel() ? 1 : 0);
     return colunas;
 }
@@ -120,11 +124,10 @@
 
 // Whether the two hold the same definition (the day-name index too when asked) and colours.
 bool MesmaDefinicao(const TEpoca& a, const TEpoca& b, bool comIndiceDias) {
-    // Both lists come from the same function, so position i is the same column in each and the
-    // values can be compared by index.
-    const auto da = Definicao(a), db = Definicao(b);
-    for (size_t i = 0; i < da.size(); ++i)
-        if ((comIndiceDias || qstrcmp(da[i].first, "IndiceTabNomeDias") != 0) && da[i].second != db[i].second)
+    // The values are compared as the row would hold them, so a switch stored as -1 equals one set
+    // to 1.
+    for (const ColunaEpoca& coluna : ColunasDefinicao)
+        if ((comIndiceDias || !EIndiceDias(coluna.nome)) && coluna.valor(a) != coluna.valor(b))
             return false;
     // The colours live in a table of their own and are not in Definicao, so they need this
     // separate comparison; without it GravaCoresEpoca would see no change when only a colour
@@ -158,7 +161,7 @@
     // Adds to both lists or to neither, which keeps the placeholders and the bound values in step
     // even when the day-name index is skipped.
     auto junta = [&](const char* coluna, const QVariant& valor) {
-        if (!comIndiceDias && qstrcmp(coluna, "IndiceTabNomeDias") == 0)
+        if (!comIndiceDias && EIndiceDias(coluna))
             return;
         // A column name cannot be a bound parameter, so it goes into the text, while its value is
         // bound.
@@ -180,46 +183,13 @@
 // the consolidated state and the list of weeks are not copied, so a caller that needs one of them
 // must set it itself, as NovaDefinicao does for two of them.
 void TabHora::CopiaDefinicaoMemoria(const TEpoca& s, TEpoca& t, bool comIndiceDias) {
-    t.SetNumero_Dias(s.GetNumero_Dias());
-    t.SetNumero_Horas(s.GetNumero_Horas());
-    t.SetTempos_Hora(s.GetTempos_Hora());
-    t.SetInicio_Noite(s.GetInicio_Noite());
-    t.SetCreditos_Noite(s.GetCreditos_Noite());
-    // With false the target keeps its own day-name index, which is what a week needs when it takes
-    // over its term's definition.
-    if (comIndiceDias)
-        t.SetIndiceTabNomeDias(s.GetIndiceTabNomeDias());
-    t.SetIndiceTabNomeHoras(s.GetIndiceTabNomeHoras());
-    t.SetIndiceTabNomeHorasExtra(s.GetIndiceTabNomeHorasExtra());
-    t.SetTitulo(s.GetTitulo());
-    t.SetSubTitulo(s.GetSubTitulo());
-    t.SetContabilizacao_Horas_Extra(s.GetContabilizacao_Horas_Extra());
-    t.SetHoras_Efectivas(s.GetHoras_Efectivas());
-    t.SetHoras_Extraordinarias(s.GetHoras_Extraordinarias());
-    t.SetGrau_Academico(s.GetGrau_Academico());
-    t.SetDuracao_Almoco(s.GetDuracao_Almoco());
-    t.SetInicio_Almoco(s.GetInicio_Almoco());
-    t.SetFim_Almoco(s.GetFim_Almoco());
-    // Switches arrive in the target as 0 or 1 whatever the source holds. This does not count as a
-    // change, since Definicao passes both sides through Flag before they are compared.
-    t.SetLegenda_Docentes(Flag(s.GetLegenda_Docentes()));
-    t.SetLeg_Docentes_Fixa(Flag(s.GetLeg_Docentes_Fixa()));
-    t.SetLegenda_Turmas(Flag(s.GetLegenda_Turmas()));
-    t.SetLeg_Turmas_Sigla_Disciplina(Flag(s.GetLeg_Turmas_Sigla_Disciplina()));
-    t.SetLeg_Turmas_Nome_Disciplina(Flag(s.GetLeg_Turmas_Nome_Disciplina()));
-    t.SetLeg_Turmas_Nome_Docente(Flag(s.GetLeg_Turmas_Nome_Docente()));
-    t.SetLeg_Turmas_Director_Turma(Flag(s.GetLeg_Turmas_Director_Turma()));
-    t.SetLeg_Turmas_Fixa(Flag(s.GetLeg_Turmas_Fixa()));
-    t.SetSalas_Sigla_Turma(Flag(s.GetSalas_Sigla_Turma()));
-    t.SetLegenda_Salas(Flag(s.GetLegenda_Salas()));
-    t.SetLeg_Salas_Fixa(Flag(s.GetLeg_Salas_Fixa()));
-    t.SetLeg_Salas_Codigo_Docente(Flag(s.GetLeg_Salas_Codigo_Docente()));
-    t.SetLeg_Salas_Nome_Docente(Flag(s.GetLeg_Salas_Nome_Docente()));
-    t.SetTempos_Nao_Lectivos_Turmas(Flag(s.GetTempos_Nao_Lectivos_Turmas()));
-    t.SetTempos_Nao_Lectivos_Docentes(Flag(s.GetTempos_Nao_Lectivos_Docentes()));
-    t.SetTempos_Nao_Lectivos_Salas(Flag(s.GetTempos_Nao_Lectivos_Salas()));
-    t.SetLeg_Docentes_Igual_Todos(Flag(s.GetLeg_Docentes_Igual_Todos()));
-    t.SetLeg_Turmas_Codigo_Docentes(Flag(s.GetLeg_Turmas_Codigo_Docentes()));
+    // With comIndiceDias false the target keeps its own day-name index, which is what a week needs
+    // when it takes over its term's definition. Switches arrive in the target as 0 or 1 whatever
+    // the source holds. This does not count as a change, since MesmaDefinicao compares both sides
+    // after Flag.
+    for (const ColunaEpoca& coluna : ColunasDefinicao)
+        if (comIndiceDias || !EIndiceDias(coluna.nome))
+            coluna.copia(s, t);
     CopiaCoresMemoria(s, t);
 }
 
@@ -286,8 +256,9 @@
     // commit can keep it alive once the caller has returned.
     auto nova = std::make_shared<TEpoca>();
     CopiaDefinicaoMemoria(epoca, *nova, true);
-    // CopiaDefinicaoMemoria leaves these two out. Without the visibility, DefinicaoActual would
-    // report a default value as a change and it would be written to the row.
+    // These two are not in ColunasDefinicao, so CopiaDefinicaoMemoria leaves them out. Without the
+    // visibility, DefinicaoActual would report a default value as a change and it would be written
+    // to the row.
     nova->SetVisivel(epoca.GetVisivel());
     nova->SetConsolidada(epoca.GetConsolidada());
     // The change is applied last, over the copied values, so whatever it does not touch stays as
